Allocating pixels can fail with std::bad_alloc although the process still holds memory it does not need. PixelPool keeps released pixel memory for the next image of the same size, and when the system refuses an image of a different size, that spare memory is not touched. A program that changes its image size near its memory limit therefore fails for no good reason. Such a request should succeed if handing the spare memory back to the system makes room for it. std::bad_alloc should remain the result when even that does not help.

PixelPool keeps released pixel memory for the next image of the same size, up to kMaxPooledBytes. When takeMemory has nothing to reuse, it ends in return allocate(bytes), and allocate throws std::bad_alloc by itself as soon as mmap yields MAP_FAILED or the aligned operator new fails. Nothing between that failure and the caller looks at what the pool still holds. Spare buffers of other sizes are useless for the request, yet they count against the same address space or memory limit that makes it fail.

The public header makes this worse in an ordinary situation. Mat::alloc is documented to release what the object held before, and clone reuses pixels that the object held alone. An image that changes size therefore probably puts its old pixels into the pool just before it asks for the new ones, so the old pixels themselves can be what blocks the new allocation. The header also promises std::bad_alloc when memory is exhausted, and that is not the case while the pool sits on unused buffers.

The pool is the right place for the remedy, because only the pool knows that spare memory exists. I make allocate report failure as a null Memory and leave the decision to takeMemory. For the heap branch this means the std::nothrow form of the aligned operator new; for the mapped branch it means turning MAP_FAILED into nullptr. A null unique_ptr never calls its deleter, so Release does not see the failed pointer. Catching std::bad_alloc in takeMemory and retrying would work as well, but a null result keeps the sequence of reuse, allocation, release and second allocation readable without a try block, and only one place then throws.

On failure I release all spare memory rather than one buffer at a time. Releasing the oldest buffer and retrying in a loop would keep a few more buffers, but it costs one attempt per buffer, and freed mappings that are not adjacent may not add up to one range that is large enough. The price of releasing everything is that the next images of the dropped sizes need a system allocation again. That is acceptable, because it happens only after the system has already refused memory.

Locking needs some care. The mutex is a plain std::mutex, so releaseSpare must not run while takeMemory holds it; the lookup has its own scope, and the lock is gone before allocate is called. I free the buffers inside the lock on purpose. If two threads fail at the same time, the second one waits until the first has really returned the memory, and its retry then benefits from it. For the same reason takeMemory retries even if the second thread finds spare already empty: an empty list can mean that another thread has just released everything. pooledBytes has to become 0 together with spare.clear(), otherwise the accounting would describe memory that is gone.

As an example, suppose the pool keeps one 64 MiB buffer, the address space limit leaves room for 16 MiB, and a 3840 × 2160 image of type U8_C4 is requested. That is 33,177,600 bytes, which I take to be large enough for mapping. Under the present lines mmap returns MAP_FAILED and the caller gets std::bad_alloc. Under the new lines the first allocate returns null, releaseSpare unmaps the 64 MiB, and the second mmap has about 80 MiB of room, so the image gets its pixels.

If the pool is empty and the limit leaves room for 16 MiB, the same request throws std::bad_alloc today. It still does afterwards: the first attempt returns null, clearing an empty spare frees nothing, the second attempt returns null too, and takeMemory throws. A request that the system grants at the first attempt leaves the spare buffers alone, so normal operation keeps its reuse.

A test should pin down both outcomes. It can fill the pool by allocating and freeing a large image, lower RLIMIT_AS so that a different large size fits only without the spare buffer, and check that alloc succeeds. With a size that cannot fit even then, it should expect std::bad_alloc. The limit has to be restored afterwards, and the test is best run in a process of its own, because the pool is shared by the whole process.

@@ -38,20 +38,24 @@
 };
 using Memory = std::unique_ptr<std::uint8_t, Release>;
 
-/// Pixel memory. What is large is mapped, so that the system has it back when it is freed, whatever
-/// lies beside it in the heap.
-Memory allocate(std::size_t bytes)
-{
-    void* const memory = bytes < kMappedBytes ? ::operator new (bytes, std::align_val_t{kAlignment})
-                                              : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+/// Pixel memory, or null when the system refuses it. What is large is mapped, so that the system
+/// has it back when it is freed, whatever lies beside it in the heap.
+Memory allocate(std::size_t bytes) noexcept
+{
+    void* memory = nullptr;
+    if (bytes < kMappedBytes) {
+        memory = ::operator new (bytes, std::align_val_t{kAlignment}, std::nothrow);
+    } else {
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            memory = nullptr;
+        }
     }
     return Memory(static_cast<std::uint8_t*>(memory), Release{bytes});
 }
 
-/// Keeps released pixel memory for the next image of the same size, up to kMaxPooledBytes.
+/// Keeps released pixel memory for the next image of the same size, up to kMaxPooledBytes. The
+/// system has all of it back when it refuses memory for another image.
 class PixelPool {
 public:
     /// Pixels that come back when their last image goes.
@@ -62,6 +66,8 @@
     }
 
 private:
+    /// Spare memory of this size, or new memory.
+    /// @throws std::bad_alloc when the system refuses it even after the spare memory is released
     Memory takeMemory(std::size_t bytes)
     {
         {
@@ -76,7 +82,16 @@
                 return memory;
             }
         }
-        return allocate(bytes);
+        if (Memory memory = allocate(bytes)) {
+            return memory;
+        }
+        // Spare memory of other sizes may be what is missing. Tried again even if there was none:
+        // another thread may just have released it.
+        releaseSpare();
+        if (Memory memory = allocate(bytes)) {
+            return memory;
+        }
+        throw std::bad_alloc();
     }
 
     void giveBack(Memory memory) noexcept
@@ -97,6 +112,15 @@
         } catch (const std::bad_alloc&) {
             return;  // then the system has it back
         }
+    }
+
+    /// Gives all spare memory back to the system.
+    void releaseSpare() noexcept
+    {
+        // Freed under the lock, so that whoever waits for it finds the memory released.
+        const std::lock_guard<std::mutex> lock(mutex);
+        spare.clear();
+        pooledBytes = 0;
     }
 
     std::mutex mutex;
